The test drop target has a setting for a key state it refuses, but the scripted drag cases leave it unset. It also cannot express a refusal when no key is held, because zero means that nothing is refused. The only refusal in the table comes from a source that does not allow a move.

Let the target refuse any single key state, including the bare one. Cover that state and its neighbours, both for scripted drags and for another program's drop arriving as Qt events, so that a target's own refusal is pinned down separately from a mismatch of allowed effects.

CTarget carries a member refuse, whose comment promises key states that get no effect, and Choose consults it just before it writes the answer. The drag table has no column for it, and the loop over the cases clears only the target's calls. So the scripted cases always run with the default and never reach the assignment of DROPEFFECT_NONE to wanted.

The condition itself also has a gap. It compares the keys without MK_LBUTTON to refuse and then requires refuse to be non-zero. Zero therefore does two jobs: it is the key state with nothing held, and it is also the marker for no refusal at all. A test that wants the target to turn down a plain drag, the most common kind, cannot say so.

Take a drag with nothing held, copy and move allowed, and refuse set to 0. While the button is down, keys is MK_LBUTTON, so the masked value is 0 and equals refuse, but the second half of the condition is false. wanted stays DROPEFFECT_MOVE and the target takes the move. With an optional that holds 0, the comparison is true, wanted becomes DROPEFFECT_NONE, and the effect written back contains only DROPEFFECT_SCROLL.

The table does have one row that ends in DROPEFFECT_NONE, but it gets there because the source allows only a copy while the target wants a move. That is a disagreement between the two sides. A target that says no although its usual choice is on offer is a different situation, and it is the one a real target produces when it dislikes a key combination. I want rows where both copy and move are allowed, so that the refusal is the sole reason for the empty effect.

I make refuse a std::optional<DWORD>, empty by default. An empty optional compares unequal to every value, so the condition shrinks to one comparison and the default behaviour of Choose stays as it is. A separate bool next to the DWORD would also work, but then two members have to be set together and a test can forget one. A sentinel such as an impossible key mask would only move the double meaning to another number.

A list of refused states would match the plural in the present comment more literally. I do not need it: each case is about one state and its neighbours, and the comparison is exact. The comment becomes singular to match, and it says that 0 stands for nothing held.

The exactness deserves a row of its own. With MK_CONTROL refused and Ctrl and Shift both held, the masked value is MK_CONTROL | MK_SHIFT, which differs from refuse, so the target still wants a link. If somebody later turned the comparison into a bit test, that row would fail. Two more rows check the neighbours in the other direction: nothing held still moves when Ctrl is refused, and Ctrl still copies when the bare state is refused.

Masking out MK_LBUTTON matters for the same reason. The drag adds that bit while it moves, whereas at the drop the button is up. Since Choose strips it before comparing, one value of refuse covers the enter, the moves and the drop alike, and a test does not have to know which phase it is in.

Because one target serves all the rows, the loop has to assign refuse for every case, including those that leave the column empty; otherwise a refusal would leak into the next row. I clear files there as well. A refused drop should still hand its data to the target, and a list left over from the previous row would hide a missing one. The trace message gains the refused state, since two rows can now share the same allowed effects and keys.

For the scripted drags I expect DRAGDROP_S_DROP with DROPEFFECT_NONE, not a cancellation. The existing copy-only row already gives that pair, and in both situations the target answers with nothing but the scroll bit, so the drag cannot tell them apart. The interface comment says that a refused drop reads as cancelled in Qt's own drag loop, but a CDragScript bypasses that loop.

The Qt side needs a little care. Qt delivers a drop only to a widget that accepted the preceding enter, so a refusal that is already in force at the enter would keep the drop from arriving. Each case therefore enters in a key state the target accepts and changes the keys, where needed, for the drop. With MK_CONTROL refused, entering with no modifier and dropping with Ctrl must leave the event unaccepted, while dropping with no modifier is accepted as Qt::MoveAction. With 0 refused the roles swap: dropping with no modifier is unaccepted and dropping with Ctrl gives Qt::CopyAction.

The test should pin three things for those events: whether the drop is accepted, which action it carries when it is, and that the target's Drop ran and read the file in either case. I do not assert the action of an unaccepted drop, because nothing establishes what it should be. I also send no move events, so the expected calls are just the enter and the drop. The program itself needs no change for any of this; I am only describing behaviour that its current answers to the same effect values already imply.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
   IDataObject* dropped = nullptr;
   std::vector<QString> files;
   POINTL lastPoint{};
-  DWORD refuse = 0;  // key states that get no effect
+  // The one key state (without the left button) that gets no effect; 0 is the state with nothing
+  // held. Empty: no state is refused.
+  std::optional<DWORD> refuse;
 
   HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
     calls.push_back("enter");
@@ -69,7 +72,9 @@
     lastPoint = point;
     const bool ctrl = keys & MK_CONTROL, shift = keys & MK_SHIFT;
     DWORD wanted = ctrl && shift ? DROPEFFECT_LINK : ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    if ((keys & ~MK_LBUTTON) == refuse && refuse) wanted = DROPEFFECT_NONE;
+    // The left button is down during the moves and up at the drop, so it is left out of the
+    // comparison. The rest must match exactly: refusing Ctrl does not refuse Ctrl with Shift.
+    if (refuse == (keys & ~MK_LBUTTON)) wanted = DROPEFFECT_NONE;
     *effect = (*effect & wanted) | DROPEFFECT_SCROLL;
     return S_OK;
   }
@@ -179,6 +184,7 @@
     DWORD keys;
     HRESULT result;
     DWORD effect;
+    std::optional<DWORD> refuse = std::nullopt;  // the key state the target refuses
   };
   const Case cases[] = {
       {DROPEFFECT_COPY | DROPEFFECT_MOVE, 0, DRAGDROP_S_DROP, DROPEFFECT_MOVE},
@@ -186,14 +192,24 @@
       {DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, MK_CONTROL | MK_SHIFT, DRAGDROP_S_DROP, DROPEFFECT_LINK},
       {DROPEFFECT_COPY, 0, DRAGDROP_S_DROP, DROPEFFECT_NONE},  // move wanted, only copy allowed
       {DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_SHIFT, DRAGDROP_S_DROP, DROPEFFECT_MOVE},
+      // The target refuses although its choice is allowed, and only in exactly the refused state.
+      {DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_CONTROL, DRAGDROP_S_DROP, DROPEFFECT_NONE, MK_CONTROL},
+      {DROPEFFECT_COPY | DROPEFFECT_MOVE, 0, DRAGDROP_S_DROP, DROPEFFECT_MOVE, MK_CONTROL},
+      {DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, MK_CONTROL | MK_SHIFT, DRAGDROP_S_DROP, DROPEFFECT_LINK,
+       MK_CONTROL},
+      {DROPEFFECT_COPY | DROPEFFECT_MOVE, 0, DRAGDROP_S_DROP, DROPEFFECT_NONE, 0},
+      {DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_CONTROL, DRAGDROP_S_DROP, DROPEFFECT_COPY, 0},
   };
   auto data = Held(MakeData());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << " keys " << c.keys);
+    SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << " keys " << c.keys << " refused "
+                                    << (c.refuse ? std::to_string(*c.refuse) : std::string("nothing")));
     // Each case gets a new source so that its feedback starts empty; the target is shared, so its
-    // calls are cleared by hand.
+    // records are cleared by hand and its refusal is set for every case.
     auto source = Held(new CSource());
     target->calls.clear();
+    target->files.clear();
+    target->refuse = c.refuse;
     // Dropped on the child: the nearest registered ancestor takes it.
     CDragScript script({{child.GetSafeHwnd(), POINT{320, 20}, c.keys}});
     // The starting value is one no case expects, so an effect that was never written would be
@@ -285,6 +301,45 @@
   EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "over", "drop"}));
 }
 
+TEST_F(Ole, AnotherProgramsDropStaysUnacceptedInTheRefusedKeyState) {
+  QWidget* widget = WidgetOf(to.GetSafeHwnd());
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/refused.png"))});
+  const QPointF at(50, 40);
+  // Copy and move are on offer throughout, so only the refusal can leave a drop unaccepted. Qt
+  // delivers a drop only after an accepted enter, so each case enters in a state that is not
+  // refused and changes the keys, if at all, for the drop.
+  struct Case {
+    DWORD refuse;
+    Qt::KeyboardModifiers enterKeys;
+    Qt::KeyboardModifiers dropKeys;
+    Qt::DropAction taken;  // IgnoreAction: the drop stays unaccepted
+  };
+  const Case cases[] = {
+      {MK_CONTROL, Qt::NoModifier, Qt::ControlModifier, Qt::IgnoreAction},
+      {MK_CONTROL, Qt::NoModifier, Qt::NoModifier, Qt::MoveAction},
+      {0, Qt::ControlModifier, Qt::NoModifier, Qt::IgnoreAction},
+      {0, Qt::ControlModifier, Qt::ControlModifier, Qt::CopyAction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refused " << c.refuse << " Ctrl at the drop "
+                                    << c.dropKeys.testFlag(Qt::ControlModifier));
+    target->calls.clear();
+    target->files.clear();
+    target->refuse = c.refuse;
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, c.enterKeys);
+    QApplication::sendEvent(widget, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton, c.dropKeys);
+    QApplication::sendEvent(widget, &drop);
+    EXPECT_EQ(drop.isAccepted(), c.taken != Qt::IgnoreAction);
+    if (c.taken != Qt::IgnoreAction) EXPECT_EQ(drop.dropAction(), c.taken);
+    // Refused or not, the target's Drop runs and can read the data.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(target->files, (std::vector<QString>{"/tmp/refused.png"}));
+  }
+}
+
 TEST_F(Ole, TheClipboardHoldsOurObjectUntilFlushedThenItsRenderedFormats) {
   auto data = Held(MakeData());
   ASSERT_EQ(OleSetClipboard(data.Get()), S_OK);
